The test for fixed-size windows can pass when the window manager would still offer resize or maximise. It looks at the bits for those two actions, but not at whether the hint words count at all, or whether they list what is left out instead of what is offered. After stay-on-top is set, the decorations go unchecked, and clearing stay-on-top is not covered. Please judge the hints as a window manager would when the window is first shown, after stay-on-top is set and after it is cleared. Also show that an ordinary window does offer both actions, so that a pass means something.

The present test reads the five words of `_MOTIF_WM_HINTS` and checks that the resize and maximise bits are absent. After the first show it does this for the functions word, `hints[1]`, and the decorations word, `hints[2]`. After `setWindowOnTop(&form, true)` it looks at `hints[1]` alone. These checks are right as far as they go, but an absent bit does not always mean an absent action.

The Motif convention has two rules that matter here. The first word, `hints[0]`, says which of the later words are valid: bit 0 covers the functions word and bit 1 covers the decorations word. If the bit is missing, the window manager ignores that word and applies its defaults, which normally include resize and maximise. The second rule concerns bit 0 inside the functions and decorations words. It means "all", and the other bits then name exceptions.

Two sample properties show the effect. If `hints[1]` is 1, the present expression is 1 & 18, which is 0, so the check passes although the word grants every function. With the "all" bit in the mask the expression is 1 & 19, which is 1, and the check fails as it should. If `hints[0]` is 0 and `hints[1]` is 4, the present checks also pass, because nothing reads `hints[0]`. Under the new checks the missing validity bits are reported.

I considered writing a decoder that answers "is resize offered?" from the flags and the "all" bit. It would be more general, but it would accept a word such as "all except resize and maximise", which the present bit checks reject. I do not want to loosen anything, so I keep the existing masks and add the "all" bit to them. `hints[0]` gets its own two expectations. The result is strictly tighter than today's checks, and a failure still prints the raw word in hexadecimal.

The checks belong in one helper, `expectFixedFrame`, because they should be identical at every step. The step after stay-on-top is set checks less than the first one, which is easy to overlook while the expectations are written out twice. The helper takes a short text for `SCOPED_TRACE`, so a failure says which step it belongs to. The size check stays an `ASSERT_EQ`, since indexing a shorter vector would be invalid. Inside a helper it ends only the helper, so the later steps still run and report on their own.

Clearing stay-on-top deserves the same look as setting it. The comment in the test says that changing the flag makes Qt write its own hints again, and clearing is just as much a change as setting. A window that loses its fixed frame only on the way back would go unnoticed today. I call `setWindowOnTop(&form, false)`, settle the window again and apply the same helper.

A test made mostly of absent bits also needs a counterpart where the bits are present. Otherwise a wrong bit constant, or a misread property, could look like success. I use a plain `QWidget` rather than a `Form` without its fixed border, because Qt's default for an ordinary top-level window is known: both words are valid, and resize and maximise are listed explicitly. The masked functions word must then equal 18 and the masked decorations word 68. The "all" bit must be clear in both words, so that the listed bits really mean "offered".

For that, `settle` has to accept any widget. It uses only `windowHandle()` and `isExposed()`, so taking a `QWidget&` is enough. `Form` derives publicly from `QWidget`, so the existing calls with a `Form` compile unchanged. The waiting itself remains as it is: it lets events run until the window is exposed, then processes what is pending and synchronises with the server.

The stricter expectations should hold for the program as it stands. `Form::setFixedBorder` is documented as not resizable and without a maximise button, and such a window probably keeps its close button, in which case Qt marks both words as valid and lists the functions explicitly. That, and the decorations after a stay-on-top change, still has to be checked by running the test under Xvfb. The header comment should also mention the stay-on-top changes and the ordinary window, since the file then covers both.

@@ -1,5 +1,6 @@
 // Protects the window manager hints of fixed-size windows on a real X server (run under Xvfb):
-// no resize and no maximise, also after the native window is re-created.
+// no resize and no maximise, also after the native window is re-created or its stay-on-top flag
+// changes. An ordinary window, which offers both, is the counter-check.
 #include "platform/forms/Forms.h"
 #include "platform/forms/WindowOnTop.h"
 #include "support/WaitFor.h"
@@ -22,6 +23,13 @@
 using platform::Form;
 
 namespace {
+
+// The first word says which of the others count: without its bit a word is ignored, and the window
+// manager falls back on its defaults.
+constexpr std::uint32_t kFlagFunctions = 1u << 0;
+constexpr std::uint32_t kFlagDecorations = 1u << 1;
+// In the functions and decorations words: everything, except what the other bits name.
+constexpr std::uint32_t kAllExcept = 1u << 0;
 
 constexpr std::uint32_t kFunctionResize = 1u << 1;
 constexpr std::uint32_t kFunctionMaximise = 1u << 4;
@@ -49,13 +57,24 @@
 }
 
 // Lets the window reach the screen: the X server maps it and Qt handles the expose.
-void settle(Form& form) {
+void settle(QWidget& window) {
   testing_support::waitFor([&] {
     QGuiApplication::sync();
-    return form.windowHandle() && form.windowHandle()->isExposed();
+    return window.windowHandle() && window.windowHandle()->isExposed();
   });
   QCoreApplication::processEvents();
   QGuiApplication::sync();
+}
+
+// Expects hints that offer neither resize nor maximise; `when` names the step in a failure.
+void expectFixedFrame(const QWidget& window, const char* when) {
+  SCOPED_TRACE(when);
+  const auto hints = motifHints(window);
+  ASSERT_EQ(hints.size(), 5u);
+  EXPECT_TRUE(hints[0] & kFlagFunctions) << std::hex << hints[0];
+  EXPECT_TRUE(hints[0] & kFlagDecorations) << std::hex << hints[0];
+  EXPECT_FALSE(hints[1] & (kAllExcept | kFunctionResize | kFunctionMaximise)) << std::hex << hints[1];
+  EXPECT_FALSE(hints[2] & (kAllExcept | kDecorResizeHandle | kDecorMaximise)) << std::hex << hints[2];
 }
 
 class FixedFrame : public ::testing::Test {
@@ -74,15 +93,29 @@
   form.setFixedBorder();
   form.show();
   settle(form);
-  auto hints = motifHints(form);
-  ASSERT_EQ(hints.size(), 5u);
-  EXPECT_FALSE(hints[1] & (kFunctionResize | kFunctionMaximise)) << std::hex << hints[1];
-  EXPECT_FALSE(hints[2] & (kDecorResizeHandle | kDecorMaximise)) << std::hex << hints[2];
+  expectFixedFrame(form, "first shown");
 
   // Changing the stay-on-top flag makes Qt write its own hints again.
   platform::setWindowOnTop(&form, true);
   settle(form);
-  hints = motifHints(form);
+  expectFixedFrame(form, "stay-on-top set");
+  platform::setWindowOnTop(&form, false);
+  settle(form);
+  expectFixedFrame(form, "stay-on-top cleared");
+}
+
+// Without this, a misread property or a wrong bit would pass for a fixed frame.
+TEST_F(FixedFrame, anOrdinaryWindowOffersResizeAndMaximise) {
+  QWidget window;
+  window.resize(312, 174);
+  window.show();
+  settle(window);
+  const auto hints = motifHints(window);
   ASSERT_EQ(hints.size(), 5u);
-  EXPECT_FALSE(hints[1] & (kFunctionResize | kFunctionMaximise)) << std::hex << hints[1];
+  EXPECT_TRUE(hints[0] & kFlagFunctions) << std::hex << hints[0];
+  EXPECT_TRUE(hints[0] & kFlagDecorations) << std::hex << hints[0];
+  EXPECT_FALSE(hints[1] & kAllExcept) << std::hex << hints[1];
+  EXPECT_EQ(hints[1] & (kFunctionResize | kFunctionMaximise), kFunctionResize | kFunctionMaximise);
+  EXPECT_FALSE(hints[2] & kAllExcept) << std::hex << hints[2];
+  EXPECT_EQ(hints[2] & (kDecorResizeHandle | kDecorMaximise), kDecorResizeHandle | kDecorMaximise);
 }
